The test of the no-HOME rule depends on the machine it runs on. `gPasswdHome` is documented as giving the running user's entry a home folder of the test's own. That fails when the password database lists no entry for that user, as in a container started with an arbitrary user id. The test then fails although the code under test is right.

While a test sets that folder, the database it reads should name it as the running user's home, whether or not a real entry exists. Walks through the database must still end and be repeatable, and a test should pin this down.

The stand-in `getpwent` takes the library's next entry and replaces `pw_dir` when the entry belongs to the running user and `gPasswdHome` is set. Its first condition, `!entry || !gPasswdHome || entry->pw_uid != getuid()`, returns whatever the library gave in every other case. A null entry, which is the end of the database, is therefore passed straight on. If no entry matched before that point, the folder in `gPasswdHome` never reaches the caller. The comment on `gPasswdHome` silently assumes that the running user has an entry.

Suppose the tests run as user id 4321 and the database has no such entry. Today every entry is returned unaltered, then null. `tarn_gethome` is declared to answer HOME, else the password database's home, else ".", so with HOME unset it should answer ".". The `ASSERT_EQ` against `passwdHome` fails, and its message says that the running user has no entry. That describes the machine and not a fault in the path code, and the checks on `WIBFileSpec` after it never run.

I could skip the test when there is no entry, but that would give up the no-HOME check exactly where such user ids are normal. The stand-in already controls what the code under test reads, so it is the right place to complete the database. When the library reaches its end without an entry for the running user, `getpwent` supplies one with `getuid()`, `getgid()` and the test's folder. I fill the name, password, gecos and shell fields with valid strings, so that a reader of those fields does not meet a null pointer.

The added entry must come once per walk. If it came back at every end of the database, a loop that runs until null would never finish. I therefore keep a flag, `gPasswdUserSeen`, which is set whenever an entry of the running user is handed out, real or supplied. At the end of the database, a set flag means null. For user id 4321 the new sequence is the library's entries, then one entry with `pw_uid` 4321 and `pw_dir` equal to the test's folder, then null.

The flag has to be cleared when a walk starts again. The test asks for the home twice, once through `tarn_gethome` directly and once through the default `WIBFileSpec`, so the second lookup must succeed too. The library code probably rewinds with `setpwent` or `endpwent` around its loop. I give both functions stand-ins of the same kind as `getpwent`: each forwards to the library's function found with `dlsym` and then clears the flag. Clearing it at the null result instead would miss a caller that stops at the matching entry, and it would make a further call after the end produce the entry again.

On a machine where the user does have an entry, the results stay as they are. For user id 1000 with `pw_dir` "/home/user", both the present and the new lines return a copy of that entry with `pw_dir` set to the test's folder. The flag is then set, so nothing extra appears at the end. Entries of other users pass through unaltered, and while `gPasswdHome` is null `getpwent` returns exactly what the library returns, including null.

A test should cover the stand-in directly, because a wrong database would otherwise look like a fault in `tarn_gethome`. It sets `gPasswdHome`, walks the whole database twice with `setpwent` and `endpwent`, and requires at least one entry of the running user in each walk, with the test's folder as its home. I ask for at least one and not exactly one, since a database may list two names under the same user id. The loop itself shows that the walk ends, and the second round shows that rewinding works.

Two texts need attention as well. The comments on `gPasswdHome` and `getpwent` should say that an entry is supplied when the library has none. The message "the running user has no entry" on the `ASSERT_EQ` would now point at a cause that can no longer apply, so I drop the message and keep the comparison as it is.

@@ -32,10 +32,15 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// While set, the running user's entry of the password database names this
-// folder as its home (see getpwent below): a test of the no-HOME rule then
-// works in a folder of its own, never in the real user's home.
+// While set, the password database names this folder as the running user's
+// home, even when the user has no entry there (see getpwent below): a test of
+// the no-HOME rule then works in a folder of its own, never in the real
+// user's home.
 const char* gPasswdHome = nullptr;
+
+// Whether the present walk through the password database has already given an
+// entry of the running user with gPasswdHome in it.
+bool gPasswdUserSeen = false;
 
 // Makes a folder below base whose absolute path has exactly `length`
 // characters, out of components short enough for the file system.
@@ -75,15 +80,41 @@
 
 // The password database as the code under test reads it: the library's
 // entries, the running user's with gPasswdHome as its home while that is set.
+// When the library has no entry for that user, one follows its last entry.
 extern "C" struct passwd* getpwent() {
   using GetPasswdEntry = struct passwd* (*)();
   static const auto next = reinterpret_cast<GetPasswdEntry>(dlsym(RTLD_NEXT, "getpwent"));
   struct passwd* entry = next ? next() : nullptr;
-  if (!entry || !gPasswdHome || entry->pw_uid != getuid()) return entry;
+  if (!gPasswdHome || (entry && entry->pw_uid != getuid())) return entry;
+  if (!entry && gPasswdUserSeen) return nullptr;  // the end of the walk
   static struct passwd own;
-  own = *entry;
+  static char name[] = "tester";
+  static char none[] = "";
+  if (entry) {
+    own = *entry;
+  } else {
+    own = {};
+    own.pw_name = name;
+    own.pw_passwd = own.pw_gecos = own.pw_shell = none;
+    own.pw_uid = getuid();
+    own.pw_gid = getgid();
+  }
   own.pw_dir = const_cast<char*>(gPasswdHome);
+  gPasswdUserSeen = true;
   return &own;
+}
+
+// Both make the next getpwent start a new walk.
+extern "C" void setpwent() {
+  static const auto next = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "setpwent"));
+  if (next) next();
+  gPasswdUserSeen = false;
+}
+
+extern "C" void endpwent() {
+  static const auto next = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "endpwent"));
+  if (next) next();
+  gPasswdUserSeen = false;
 }
 
 namespace {
@@ -105,13 +136,29 @@
   EXPECT_FALSE(Exists(home + "/.tarn"));
 }
 
+TEST_F(FileSpecTest, EachWalkOfThePasswordDatabaseNamesTheTestsFolder) {
+  gPasswdHome = home.c_str();
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    int found = 0;
+    setpwent();
+    while (const struct passwd* entry = getpwent()) {
+      if (entry->pw_uid != getuid()) continue;
+      EXPECT_EQ(std::string(entry->pw_dir), home);
+      ++found;
+    }
+    endpwent();
+    EXPECT_GE(found, 1);  // two names may share a user id
+  }
+}
+
 TEST_F(FileSpecTest, WithoutHomeTheFolderIsInTheHomeOfThePasswordDatabase) {
   const std::string passwdHome = home + "/passwd-home";
   ASSERT_EQ(mkdir(passwdHome.c_str(), 0700), 0);
   gPasswdHome = passwdHome.c_str();
   ASSERT_EQ(chdir(home.c_str()), 0);
   unsetenv("HOME");
-  ASSERT_EQ(std::string(tarn_gethome()), passwdHome) << "the running user has no entry";
+  ASSERT_EQ(std::string(tarn_gethome()), passwdHome);
   WIBFileSpec spec;
   EXPECT_EQ(std::string(spec.path), passwdHome + "/./.tarn/qel_demo/");
   EXPECT_TRUE(IsDir(passwdHome + "/.tarn"));
